The channel tests check that calling a waker ends a timed receive early, but they say little about the limits of that call. Nothing checks that a wake is used up by one wait, that a queued value or a disconnection is still reported ahead of it, that the untimed receives are unaffected, or that the call is harmless after the receiver, and then the whole channel, is gone. A stop depends on these rules, and a regression in them would cause early timeouts or false disconnections. Please cover them in the channel tests, leaving the existing checks in place.

The waker returned by the receiver sets a `woken` flag in the shared channel state and notifies the condition variable. The predicate in `recv_timeout` accepts that flag alongside a non-empty queue or a sender count of zero. After the wait, `recv_timeout` clears the flag and then decides the result from the queue and the sender count. So a wake has a lifetime and a rank relative to the other outcomes, and those are the rules I want the tests to hold.

The existing waker test ends by sending 7 and receiving it with a 1 s limit. That last wait finds a value in the queue, so it returns 7 whether or not an earlier wake has been cleared. If `recv_timeout` stopped resetting `woken`, this check would still pass, while a polling loop would spin on immediate timeouts from its first wake onwards. The gap is in the tests, not in the channel: the channel already behaves properly, so I only need to add cases.

The first new case calls the waker twice before any wait. The first `recv_timeout(30s)` reports `Timeout`, and the following `recv_timeout(50ms)` must also report `Timeout`, but only after at least 45 ms. The error code alone cannot tell a real timeout from an early one, so the elapsed time is the check that matters. With the flag left set, the second wait would return at once and fail the lower bound. With a counter in place of the flag, the second of the two calls would cut it short in the same way. The 45 ms bound leaves 5 ms of slack for a wait that ends marginally early.

The second case queues the value 1 and then wakes. Today `recv_timeout(5s)` yields 1, because `take_locked` looks at the queue before it falls back to the timeout error. The header describes a wake as ending the current or next timed wait, so I also want to pin that this successful receive uses it up. A 50 ms wait on the now empty queue must therefore last at least 45 ms. Without that second half, a change that cleared the flag only on the empty path would go unnoticed, and the next poll would be cut short for no reason.

The third case concerns the two receives that have no timeout. `try_recv` never looks at `woken` and reports `Empty` on an empty queue with a live sender. `recv` waits only for a value or for the last sender to leave. If someone made its predicate accept the flag too, it would wake with an empty queue and return `Disconnected`, since that is the error it passes to `take_locked`, although a sender is still alive. That would be a false result, so it deserves a test of its own.

For that case I wake first, check `Empty`, and then let a thread send 1 after 20 ms while the test body blocks in `recv()`. The result must be the value 1. Neither call clears the flag, so a following `recv_timeout(30s)` must still end as a `Timeout` well inside 5 s. The original sender stays in the test body, because with no sender left that last wait would report `Disconnected` and prove nothing about the wake. The thread is joined before anything that can return from the test, since destroying a joinable thread terminates the program.

Disconnection needs only a short addition. The drain test already reaches a point where the queue is empty and every sender is gone, and its 1 s wait reports `Disconnected`. Waking there and waiting again must report `Disconnected` once more, because `take_locked` checks the sender count before it uses the error passed in. A receiver that saw `Timeout` instead would probably keep polling a dead channel for another round.

The lifetime of the waker fits the test that drops the receiver. The waker holds a `weak_ptr`, so two situations differ. After the receiver goes, the sender still keeps the shared state alive, and the call sets a flag that nobody will read; the later `send(2)` and `send(3)` must still return false. Once both senders are dropped as well, the `weak_ptr` no longer locks and the call does nothing. There is no result to compare in that last step, so the check is that the call is safe, which a sanitizer build would make stricter.

I considered putting all of this into the existing waker test, but it measures its two 30 s waits against one shared 5 s limit, and mixing in waits that must run their full time would blur what a failure means. Separate tests with telling names are easier to diagnose. The disconnection and lifetime checks go into tests that already build the required state, which avoids repeating that setup.

The cost in running time is small: two full waits of 50 ms and one 20 ms sleep. The long limits of 30 s and 5 s are reached only if something is broken. No new header is needed, because threads, clocks and the duration literals are already in use. The comment that opens the tests lists what they cover, so it should mention wakers too.

@@ -1,4 +1,5 @@
-// The event channel: order, emptiness, timeouts and disconnection both ways.
+// The event channel: order, emptiness, timeouts, disconnection both ways, and what a waker's call
+// does and does not affect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,11 @@
     auto timed_after = rx.recv_timeout(1s);
     ASSERT_FALSE(timed_after);
     EXPECT_EQ(timed_after.error(), RecvError::Disconnected);
+    // Nor may a wake hide it behind a timeout.
+    rx.waker()();
+    auto woken_after = rx.recv_timeout(1s);
+    ASSERT_FALSE(woken_after);
+    EXPECT_EQ(woken_after.error(), RecvError::Disconnected);
 }
 
 TEST(Channel, RecvWakesWhenLastSenderLeaves) {
@@ -108,12 +114,18 @@
 TEST(Channel, SendFailsOnceReceiverIsDropped) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_TRUE(tx.send(1));
+    const auto wake = rx.waker();
     { auto drop = std::move(rx); }
+    wake();  // no receiver is left to wake, and sends must go on failing
     EXPECT_FALSE(tx.send(2));
     // A copy made after the receiver has gone must fail too, so the state belongs to the channel
     // and not to one sender.
     auto copy = tx;
     EXPECT_FALSE(copy.send(3));
+    // Once the senders are gone too, the waker has outlived the whole channel and must do nothing.
+    { auto drop = std::move(tx); }
+    { auto drop = std::move(copy); }
+    wake();
 }
 
 // A stop ends a long wait at once: the waker's call makes the wait report a
@@ -139,3 +151,53 @@
     tx.send(7);
     EXPECT_EQ(rx.recv_timeout(1s).value(), 7);
 }
+
+// Wakes do not add up: two calls before a wait end that wait only, and the next runs its full time.
+TEST(Channel, AWakeIsSpentByOneWait) {
+    auto [tx, rx] = make_channel<int>();
+    const auto wake = rx.waker();
+    wake();
+    wake();
+    auto ended = rx.recv_timeout(30s);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), RecvError::Timeout);
+    const auto start = std::chrono::steady_clock::now();
+    auto full = rx.recv_timeout(50ms);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), RecvError::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+}
+
+TEST(Channel, AQueuedValueComesBeforeAWake) {
+    auto [tx, rx] = make_channel<int>();
+    tx.send(1);
+    rx.waker()();
+    EXPECT_EQ(rx.recv_timeout(5s).value(), 1);
+    // The wait that delivered the value used up the wake as well.
+    const auto start = std::chrono::steady_clock::now();
+    auto full = rx.recv_timeout(50ms);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), RecvError::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+}
+
+// try_recv() and recv() neither react to a wake nor use it up.
+TEST(Channel, OnlyATimedWaitHeedsAWake) {
+    auto [tx, rx] = make_channel<int>();
+    rx.waker()();
+    auto empty = rx.try_recv();
+    EXPECT_EQ(empty.error(), RecvError::Empty);
+    std::thread t([sender = tx] {
+        std::this_thread::sleep_for(20ms);
+        sender.send(1);
+    });
+    auto got = rx.recv();
+    t.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 1);
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = rx.recv_timeout(30s);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), RecvError::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
